A generic Set that stores exactly what is already held under its key still marks the call as changed, so repeating a setting looks like a change of state. It should mark a change only when the key is new or the stored list differs.

The generic rules are also hard to keep consistent. The split of inputs into key and values is worked out separately for the stored list and for the key, and the text cut at the first NUL is written out repeatedly. Each should be stated once. Stored keys, stored values and the results of a Get must stay as they are.

The generic rules cover operations that have no handler of their own. A name ending in Set stores its value inputs under a key, and a name ending in Get reads them back into its outputs. Two things bother me here: what genericSet reports, and how often the same small decision is written out in this file.

The first is behaviour. genericSet builds the list of values, assigns it into c.st.values and then sets c.changed to true without looking at what was there. A Set that repeats the current setting therefore claims a change, although the map holds the same bytes afterwards. The flag exists to tell the caller whether the state moved, and the server probably decides from it whether to save the state file. A client that reapplies its configuration at regular intervals would then cause a save each time for nothing.

Take a Set with one key input and the stem PortSpeed, called with port 5, speed 1000 and duplex 1, all of four bytes in little-endian order. The key is PortSpeed|05000000 and the stored list holds two strings of four bytes, one for the speed and one for the duplex. Under the present lines the first call stores the list and sets changed. An identical second call with a fresh Call assigns the same list over itself and sets changed again.

Under the new lines the first call finds no entry, so try_emplace adds one, the list is moved in and changed becomes true. The second call finds the entry, compares the two lists, sees that they are equal and leaves both the map and the flag alone. If the third call passes speed 100, the lists differ, the whole list is replaced and changed is set. That last step is the rule that already holds: a repeated Set replaces the complete list and does not merge into it.

One case needs care. A Set whose inputs are all key inputs stores an empty list. If I compared only the lists, a newly added entry would look equal to an empty list and the first such Set would report nothing, although the map gained a key. For this reason the condition tests added first and compares the lists only for an entry that was there before. The first Set with no values still reports a change, as it does today, and only its repetition is silent.

I also never write false into c.changed. The flag belongs to the Call and starts out false, so not touching it is enough. If something had set it earlier in the same call, clearing it here would lose that information.

The second matter is the split of inputs. genericSet collects the input indexes, clamps c.op->keys to their number and treats the rest as values. genericKey walks the same arguments again with its own counter and stops after the key inputs. The two agree for any non-negative key count, but only because two separate loops count in the same way. If someone changes what counts as a key input in one of them, a value can end up both in the key and in the list, or in neither.

I replace both loops with one function, splitInputs, which walks the arguments once, skips outputs, puts the first inputs into the key and the remaining ones into values. genericSet uses both halves, and genericKey returns the key half. genericKey has to stay with its present signature, because it is declared in sim/ops.h and other code may call it. The cost is that genericKey now also copies any value inputs and throws them away. A Get normally has few or no inputs beyond its key, so I accept that rather than add a flag that would bring back two modes.

The format of the key must not move. The state keeps these values as a map from the key text, and saved files probably carry the same text, so a different encoding would orphan stored settings. The new walk appends the same separator and the same hexOf text: an input buffer counts up to its first NUL, and any other input is encoded whole. The values are still the complete bytes of each argument, including whatever follows a NUL in a buffer.

That last point decides how I compare. I could treat two buffers as equal when their text up to the NUL matches, which would also hide changes in padding. But the stored bytes would then differ from what the last Set passed, and a Get with an output that is not a text buffer can return those bytes. An exact comparison of the lists is the honest test of whether the state changed, so a Set that differs only in padding still counts as a change.

A negative key count is the only input on which the two present loops disagree. genericSet casts it to size_t, gets a huge number and stores no values, while genericKey takes no key inputs. With one walk, every input becomes a value. The catalog presumably holds no negative counts, so I don't expect any operation to notice, and I add no special handling for it.

The cut at the first NUL is the third repeated decision. The same substr and strnlen expression stands in genericGet, in Call::text and in genericKey, each with its own variable. I give it a name, upToNul, and use it in all three places. The behaviour is identical: the four bytes "ab", NUL and "x" give "ab", and bytes without a NUL come back whole. Call::text keeps its check for an index past the end in front of it.

In runOp the suffix is tested with endsWith and then removed with a literal 3 that has to match the length of "Set" or "Get". A helper that tests and removes in one step, cutSuffix, makes that number unnecessary. It leaves the string alone when the suffix is missing, which matters because runOp tries "Set" first and then tests the same stem for "Get". The prefix loop stays as it is, the order of the two tests stays, and a name with neither suffix still returns 0 without effect. The separate name variable served only to initialise stem, so stem can take the operation's name directly.

A test should run the same generic Set twice with a new Call each time, and expect changed to be true after the first and false after the second, with the stored list equal throughout. It should then alter one value and expect true again, together with a Get that returns the new value. A Set without value inputs deserves the same pair of calls, since that is where the added test matters. Finally, a check that genericKey gives the expected text for a padded buffer and for a scalar would guard the format that stored settings depend on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace sim {
 
@@ -24,33 +25,62 @@
     return r;
 }
 
-bool endsWith(const std::string& s, const char* suffix)
+// Cuts `suffix` off the end of *s; false, leaving *s as it was, when *s does not end in it.
+bool cutSuffix(std::string* s, const char* suffix)
 {
     size_t n = strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+    if (s->size() < n || s->compare(s->size() - n, n, suffix) != 0)
+        return false;
+    s->resize(s->size() - n);
+    return true;
 }
 
-std::vector<size_t> inputIndexes(const Call& c)
+// The text at the start of `bytes`: up to the first NUL, or all of them when there is none.
+std::string upToNul(const std::string& bytes)
 {
-    std::vector<size_t> v;
-    for (size_t i = 0; i < c.args.size(); ++i)
-        if (!c.args[i].isOutput())
-            v.push_back(i);
-    return v;
+    return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
 }
 
-// The first c.op->keys inputs form the key, or all inputs if there are fewer. Every input after
-// them is a value. With keys 1 and inputs (port, speed, duplex), the key is stem|hex(port) and the
-// stored list is (speed, duplex). A repeated Set replaces the whole list.
+// The inputs of a call as the generic rules see them.
+struct GenericInputs {
+    std::string key;                  // the stem, then '|' and hex for each key input
+    std::vector<std::string> values;  // the whole bytes of the other inputs, in argument order
+};
+
+// The first `keys` inputs form the key, or all inputs if there are fewer. Every input after them
+// is a value. With keys 1 and inputs (port, speed, duplex), the key is stem|hex(port) and the
+// values are (speed, duplex). Outputs are skipped and do not count towards keys.
+// In the key, input buffers count only up to their first NUL, so trailing padding does not change
+// it. Other inputs are hex-encoded whole.
+GenericInputs splitInputs(const std::string& stem, const std::vector<openclt::WireArg>& args, int keys)
+{
+    GenericInputs in;
+    in.key = stem;
+    int taken = 0;
+    for (const openclt::WireArg& a : args) {
+        if (a.isOutput())
+            continue;
+        if (taken >= keys) {
+            in.values.push_back(a.data);
+            continue;
+        }
+        in.key += '|';
+        in.key += a.kind == openclt::kArgBufIn ? hexOf(upToNul(a.data)) : hexOf(a.data);
+        ++taken;
+    }
+    return in;
+}
+
+// A repeated Set replaces the whole list. The call counts as a change when the key is new, even
+// with no values to store, or when the list differs from the stored one in any byte.
 int32_t genericSet(Call& c, const std::string& stem)
 {
-    std::vector<size_t> in = inputIndexes(c);
-    size_t keys = static_cast<size_t>(c.op->keys) < in.size() ? static_cast<size_t>(c.op->keys) : in.size();
-    std::vector<std::string> values;
-    for (size_t k = keys; k < in.size(); ++k)
-        values.push_back(c.args[in[k]].data);
-    c.st.values[genericKey(stem, c, c.op->keys)] = values;
-    c.changed = true;
+    GenericInputs in = splitInputs(stem, c.args, c.op->keys);
+    auto [it, added] = c.st.values.try_emplace(in.key);
+    if (added || it->second != in.values) {
+        it->second = std::move(in.values);
+        c.changed = true;
+    }
     return 0;
 }
 
@@ -68,7 +98,7 @@
         std::string v = it != c.st.values.end() && next < it->second.size() ? it->second[next] : std::string();
         ++next;
         if (a.kind == openclt::kArgBufInOut)
-            c.setText(i, v.substr(0, strnlen(v.data(), v.size())));
+            c.setText(i, upToNul(v));
         else {
             v.resize(a.data.size(), '\0');
             a.data = v;
@@ -93,8 +123,7 @@
 {
     if (i >= args.size())
         return std::string();
-    const std::string& d = args[i].data;
-    return d.substr(0, strnlen(d.data(), d.size()));
+    return upToNul(args[i].data);
 }
 
 void Call::setU32(size_t i, uint32_t v)
@@ -134,23 +163,10 @@
 
 std::vector<std::string> registeredOps() { return registrations(); }
 
-// Input buffers count only up to their first NUL, so trailing padding does not change the key.
-// Other inputs are hex-encoded whole. Outputs are skipped and do not count towards keys.
+// The key half of the split that genericSet stores by.
 std::string genericKey(const std::string& stem, const Call& call, int keys)
 {
-    std::string key = stem;
-    int taken = 0;
-    for (const openclt::WireArg& a : call.args) {
-        if (taken >= keys)
-            break;
-        if (a.isOutput())
-            continue;
-        key += '|';
-        key += a.kind == openclt::kArgBufIn ? hexOf(a.data.substr(0, strnlen(a.data.data(), a.data.size())))
-                                            : hexOf(a.data);
-        ++taken;
-    }
-    return key;
+    return splitInputs(stem, call.args, keys).key;
 }
 
 int32_t runOp(Call& call)
@@ -158,8 +174,7 @@
     auto it = registry().find(call.op->name);
     if (it != registry().end())
         return it->second(call);
-    std::string name = call.op->name;
-    std::string stem = name;
+    std::string stem = call.op->name;
     for (const char* prefix : {"rpcclt_openapi", "openapi"}) {
         size_t n = strlen(prefix);
         if (stem.compare(0, n, prefix) == 0) {
@@ -167,10 +182,10 @@
             break;
         }
     }
-    if (endsWith(stem, "Set"))
-        return genericSet(call, stem.substr(0, stem.size() - 3));
-    if (endsWith(stem, "Get"))
-        return genericGet(call, stem.substr(0, stem.size() - 3));
+    if (cutSuffix(&stem, "Set"))
+        return genericSet(call, stem);
+    if (cutSuffix(&stem, "Get"))
+        return genericGet(call, stem);
     return 0;
 }
 
